The job slots fuzzer compares the slot counts with its own record only after a step that lets one more job run. Steps in which a job comes or leaves skip the comparison, so a wrong state there can go unnoticed. After every step, and after each job that leaves at the end, what the slots report about present jobs should agree with what was granted. The fuzzer should also require that an outdated generation grants nothing, that the longest waiting job gets the grant beside the limit, and that slot numbers are free again at the end. Existing inputs must keep their meaning.

The two count checks at the end of Step look as if they guard every step, but they do not. The cases for a job that comes and a job that leaves are written as return Come(input) and return Leave(input.Byte()), so control never reaches the FUZZ_REQUIRE lines below the switch. Only the default case, which calls LetOneMoreRun, falls through to them. That is the wrong way round, because coming and leaving are the steps that move slots between owners, borrowers and waiting jobs.

A small input shows the gap. Take one slot, a job in process 1 and then a job in process 3, neither with a pipe. ParentByTens divides by ten, so both processes have parent 0 and the second job cannot borrow. Ticket 1 is granted and ticket 2 waits. Under the present lines both steps return early, so nobody asks whether CountRunning is 1 and CountWaiting is 1. If the input stops there, End only drains the jobs and asks for fresh slots.

The first part of the solution is to make the switch break instead of return, and to move the checks into one function, CheckState, that runs after every step. End calls it too, after each job that it makes leave, because draining is a long run of handovers that has no check of its own today. For the input above, the second step then requires one running job, one waiting job, IsGranted true for ticket 1 and false for ticket 2, and SlotOf equal to -1 for ticket 2.

Counts alone are a weak comparison, since two wrong answers can cancel out. JobSlots already offers IsGranted, SlotOf and GetRunning, so I compare job by job. For GetRunning I need to know the process of each present job, so present_ becomes a map from ticket to process instead of a set. The tickets stay in the same order, so the choice that Leave makes by index picks the same job as before, and an input keeps its meaning. For the same reason I add no new kind of step: every new check hangs on the steps that exist.

CheckState also states the rule about waiting jobs directly. If some job waits, no slot may be free, so each of the count_ slots has an owner that runs, and granted_ must hold at least count_ tickets. I use a lower bound and not equality, because borrowers, jobs joined by a pipe and jobs beside the limit run in addition to the owners. With one slot and two jobs present, an empty granted_ fails this check, while one granted ticket passes.

I am deliberately cautious in two places. For GetRunning I require only that each listed process belongs to a granted job. Two jobs may share a process, and whether that process stays listed when just one of them leaves still has to be checked. For SlotOf I require -1 for a waiting job but demand no number for a granted one during the steps, because the contract says that only the first of several jobs joined by a pipe takes a slot. A false alarm in a fuzzer costs more than a slightly weaker check.

The generation deserves its own check. GetRunning hands out a number that changes with each job that is granted or leaves, and GrantBeyond must refuse a number that is out of date. LetOneMoreRun always fetches a fresh number immediately before the call, so the refusal is never exercised while a job waits. Step can remember the generation and granted_ from before the action. If granted_ differs afterwards, the old number must have changed, must be refused and must grant nobody. Tickets are never reused, so comparing the two sets finds every grant and every running job that left. A step in which only a waiting job comes or leaves does not trigger the check, because there I would be leaning on a finer reading of the contract.

LetOneMoreRun itself checks only the return value of GrantBeyond, not who benefits. The contract names the job that has waited longest. Tickets grow with each job that comes, so that job is the first ticket in present_ which granted_ does not contain. In the example, a following step of this kind must leave ticket 2 granted. A search with std::find_if finds it, which calls for the algorithm header.

At the end, the present lines prove that count_ new jobs are granted and one more is not, but they would not notice a slot number that stays in use after its job has left. SlotOf gives the lowest free number, counted from 0, so with all jobs gone the fresh asks must receive 0, 1 and so on in order. With one slot, the job in process 1000003 must get 0, and the refused job in process 2000003 must report -1.

The price is time: each step now walks all present jobs and copies granted_, so the work grows roughly with the square of the number of jobs. Each job that comes consumes several bytes of input, so I expect this to stay acceptable for inputs of ordinary fuzzing size. Checking only every few steps would be cheaper, but then a failure would no longer point at the step that caused it. The comment at the top of the file has to name the new guarantees as well, since it is where a reader learns what the fuzzer promises.

@@ -1,7 +1,9 @@
 // Lets jobs come, lend, share pipes, run beside the limit and leave, in any order. No job is granted twice or after it
-// has left, a job that waits while a slot is free is granted, and in the end every slot is free.
+// has left, a job that waits while a slot is free is granted, and in the end every slot is free, with its number.
+// After each step the slots' own answers agree with what was granted, and an outdated generation grants nothing.
 //
 // Input: a byte for the number of slots, then steps of a byte each with the numbers that they need.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,23 +25,35 @@
   }
 
   void Step(Input& input) {
+    const u64 generation = GetGeneration();
+    const std::set<JobSlots::Ticket> granted = granted_;
     switch (input.Byte() % 4) {
       case 0:
       case 1:
-        return Come(input);
+        Come(input);
+        break;
       case 2:
-        return Leave(input.Byte());
+        Leave(input.Byte());
+        break;
       default:
         LetOneMoreRun();
     }
-    FUZZ_REQUIRE(slots_.CountRunning() == granted_.size());
-    FUZZ_REQUIRE(slots_.CountWaiting() == present_.size() - granted_.size());
+    if (granted_ != granted) TryOutdated(generation);
+    CheckState();
   }
 
   void End() {
-    while (!present_.empty()) Leave(0);
-    for (u32 i = 0; i < count_; ++i) FUZZ_REQUIRE(slots_.Ask(++last_, 1000003 + 7 * i));
+    while (!present_.empty()) {
+      Leave(0);
+      CheckState();
+    }
+    // A number that is still in use now would shift those of the new jobs.
+    for (u32 i = 0; i < count_; ++i) {
+      FUZZ_REQUIRE(slots_.Ask(++last_, 1000003 + 7 * i));
+      FUZZ_REQUIRE(slots_.SlotOf(last_) == static_cast<i32>(i));
+    }
     FUZZ_REQUIRE(!slots_.Ask(++last_, 2000003));
+    FUZZ_REQUIRE(slots_.SlotOf(last_) == -1);
   }
 
  private:
@@ -47,22 +61,53 @@
     const u32 process = 1 + input.Byte() * (input.Byte() % 2 == 0 ? 1u : 10u);
     const u64 inputPipe = input.Byte() % 4;
     const JobSlots::Ticket ticket = ++last_;
-    present_.insert(ticket);
+    present_.emplace(ticket, process);
     if (slots_.Ask(ticket, process, inputPipe, input.Byte() % 4)) Grant(ticket);
   }
   void Leave(u32 which) {
     if (present_.empty()) return;
     const auto leaving = std::next(present_.begin(), static_cast<int>(which % present_.size()));
-    const JobSlots::Ticket ticket = *leaving;
+    const JobSlots::Ticket ticket = leaving->first;
     present_.erase(leaving);
     granted_.erase(ticket);
     slots_.Leave(ticket);
   }
   void LetOneMoreRun() {
+    // Tickets grow, so the first one without a grant has waited longest.
+    const auto longest = std::find_if(present_.begin(), present_.end(),
+                                      [this](const auto& job) { return !granted_.contains(job.first); });
+    const bool isWaiting = longest != present_.end();
+    FUZZ_REQUIRE((slots_.CountWaiting() > 0) == isWaiting);
+    FUZZ_REQUIRE(slots_.GrantBeyond(GetGeneration()) == isWaiting);
+    if (isWaiting) FUZZ_REQUIRE(granted_.contains(longest->first));
+  }
+  u64 GetGeneration() const {
     u64 generation = 0;
     slots_.GetRunning(generation);
-    const bool isWaiting = slots_.CountWaiting() > 0;
-    FUZZ_REQUIRE(slots_.GrantBeyond(generation) == isWaiting);
+    return generation;
+  }
+  // For a generation from before a grant, or from before a running job left.
+  void TryOutdated(u64 generation) {
+    const std::size_t running = granted_.size();
+    FUZZ_REQUIRE(GetGeneration() != generation);
+    FUZZ_REQUIRE(!slots_.GrantBeyond(generation));
+    FUZZ_REQUIRE(granted_.size() == running);
+  }
+  // Compares what the slots tell about the present jobs with what was granted.
+  void CheckState() const {
+    FUZZ_REQUIRE(slots_.CountRunning() == granted_.size());
+    FUZZ_REQUIRE(slots_.CountWaiting() == present_.size() - granted_.size());
+    // While a job waits, each slot has an owner that runs.
+    FUZZ_REQUIRE(granted_.size() == present_.size() || granted_.size() >= count_);
+    std::set<u32> processes;
+    for (const auto& [ticket, process] : present_) {
+      const bool isGranted = granted_.contains(ticket);
+      FUZZ_REQUIRE(slots_.IsGranted(ticket) == isGranted);
+      FUZZ_REQUIRE(isGranted || slots_.SlotOf(ticket) == -1);
+      if (isGranted) processes.insert(process);
+    }
+    u64 generation = 0;
+    for (const u32 process : slots_.GetRunning(generation)) FUZZ_REQUIRE(processes.contains(process));
   }
   void Grant(JobSlots::Ticket ticket) {
     FUZZ_REQUIRE(present_.contains(ticket));
@@ -72,7 +117,7 @@
   const u32 count_;
   JobSlots slots_;
   JobSlots::Ticket last_ = 0;
-  std::set<JobSlots::Ticket> present_;
+  std::map<JobSlots::Ticket, u32> present_;  // with their processes
   std::set<JobSlots::Ticket> granted_;
 };
 
